Rework the code that moves the spiral's crawlers so that it reads as the movement of one crawler. Today every bound, position and direction in the turn tests, the set-up and the step is an element of a parallel array. The crawler index is repeated on each of them, and results are cast back to 16 bits wherever they are computed. This buries the four turn rules and makes a wrong index or a missed cast easy to overlook. The crawler table's layout, the public functions and every byte sent to the screen must stay exactly as they are.

The movement code works directly on the parallel arrays of `SpiralState`. `turn` takes the state and an index `k`, and each operand in it has the form `s.column[k]` or `s.top_bound[k]`. `set_up_crawlers` fills eight of those elements per crawler, and `spiral_step` reads and writes them again. Nothing in these places handles two crawlers at once, so the index on these elements only ever names the current crawler.

The repetition hides the rules. The first turn test says that a crawler past the right bound on the top row goes back to the right bound, moves the top bound down by one, takes that row and heads down. That is one sentence, but in the code it is eight indexed accesses below a condition with four more. The other three tests have the same shape with the sides changed, and they are hard to compare with one another because the index and the cast take up so much of each line.

The casts are the second source of noise. Arithmetic on `std::int16_t` promotes to `int`, so each changed bound, each new position and each start position goes through `narrow` on its way back into the table. There are four such calls in `turn`, four in `set_up_crawlers` and two in `spiral_step`. The requirement behind them is a single one, namely that what enters the table fits its element type, so it should be met in a single place for movement.

The direct cure would be to make the table an array of structures. I rule that out because `SpiralState` is a public type whose nine parallel arrays are its documented layout, and the tests build and pass such a state themselves. So the arrays stay, and the gathering of one crawler's fields happens privately in this file.

I therefore introduce a local `Crawler` structure with the eight movement fields as plain `int`, under the same names as the arrays. `load` copies crawler `k` out of the table, and `store` copies it back, calling `narrow` on each field. Keeping the names means that a reader who knows the table has nothing new to learn. Designated initialisers tie each value to its field, which matters when eight integers stand side by side and a swapped pair would still compile.

A set of references into the arrays would avoid the copying, but the fields would still be 16 bits wide, so every assignment from arithmetic would still need its cast. A copy in `int` solves both problems. Its cost is eight small integers each way per crawler per step, which is negligible next to the terminal output that the same step produces.

The colour stays out of `Crawler` on purpose. Moving a crawler never changes it, and `set_up_crawlers` promises to leave the colours as they are. If `store` wrote a colour, the set-up would have to load the old one first merely to preserve it. With eight fields, the set-up can build a crawler from nothing and store it, while `spiral_step` goes on reading `state.colour[k]` directly.

`turn` then takes a `Crawler&`, and its four tests keep their order and conditions. The order matters because each test examines what the earlier ones have left, and passing one crawler by reference preserves that. I considered folding the four tests into a loop over a table of sides. However, two of them compare with greater-than and two with less-than, and two raise a bound while two lower one, so a table would need signs and field pointers that are harder to read than four short blocks.

Take a crawler at column 80, row 1, moving right on a screen of 24 rows and 80 columns, with its bounds still at the full screen. Under the present lines the step makes the column 81. The first test holds because 81 is greater than 80 and row 1 equals the top bound, so the column returns to 80, the top bound becomes 2, the row becomes 2 and the steps become 0 and 1. The new lines give the same values in `c`, and the other three tests fail as they do now. `store` then puts column 80, row 2 and top bound 2 into the table.

The set-up gives equal results too. For set-up number 2, which starts at the bottom-right corner and moves left, crawler 0 is six cells ahead of the corner. On the same screen its column is 80 plus 6 times -1, which is 74, and its row is 24. Both versions compute this in `int` and narrow it afterwards; the only difference is that the narrowing now happens inside `store`.

Doing the arithmetic in `int` for a whole step could differ from narrowing after each operation only if an intermediate value left the 16-bit range. Screens are limited to 999 rows and 999 columns, and a step goes at most one cell past a bound before `turn` brings it back. No intermediate value comes near 32767, so the two ways agree for any screen the program draws on.

The closing test in `spiral_step` subtracts two pairs of bounds and compares each difference with 0. What it asks is whether the crawler's rectangle has shrunk to one row or one column, so I give that question its own small function, `closed`, which compares the bounds for equality. If the left and right bounds are both 40, for example, the present difference is 0 and the new comparison is true, so the centre wipe runs and the function returns 0 in either case.

The place of `store` in the step needs care. On the closing path nothing has been changed for the current crawler, so returning without a store leaves its table entry as it was, while the crawlers handled earlier in the loop already have their new entries. That is the present behaviour as well. On the ordinary path I store straight after `turn` and before the drawing calls. The sequence of output calls stays the same: cursor, blank, colour, cursor, glyph.

No new behaviour arises, so the existing tests that drive `set_up_crawlers` and `spiral_step` are the right check, provided they compare exact output. The points worth pinning down are the table after one turn at each of the four corners, the start positions for all four set-ups, unchanged colours after a set-up, and the state on the step where the spiral closes. A mistake in `load` or `store`, such as two swapped fields, would show at once in the start positions or at the first corner.

@@ -16,38 +16,79 @@
 
 std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
 
+// One crawler taken out of the parallel arrays, without its colour, which
+// moving never changes. It is worked on in plain int; store() narrows the
+// result back to the width of the arrays.
+struct Crawler {
+  int column_step;
+  int right_bound;
+  int left_bound;
+  int column;
+  int row_step;
+  int bottom_bound;
+  int top_bound;
+  int row;
+};
+
+Crawler load(const SpiralState& s, int k) {
+  return {.column_step = s.column_step[k],
+          .right_bound = s.right_bound[k],
+          .left_bound = s.left_bound[k],
+          .column = s.column[k],
+          .row_step = s.row_step[k],
+          .bottom_bound = s.bottom_bound[k],
+          .top_bound = s.top_bound[k],
+          .row = s.row[k]};
+}
+
+void store(SpiralState& s, int k, const Crawler& c) {
+  s.column_step[k] = narrow(c.column_step);
+  s.right_bound[k] = narrow(c.right_bound);
+  s.left_bound[k] = narrow(c.left_bound);
+  s.column[k] = narrow(c.column);
+  s.row_step[k] = narrow(c.row_step);
+  s.bottom_bound[k] = narrow(c.bottom_bound);
+  s.top_bound[k] = narrow(c.top_bound);
+  s.row[k] = narrow(c.row);
+}
+
 // The turn tests, in order, each on what the ones before it left. Each one
 // puts the crawler on the second cell of the next edge and narrows its own
 // rectangle on the side it has just finished.
-void turn(SpiralState& s, int k) {
-  if (s.column[k] > s.right_bound[k] && s.row[k] == s.top_bound[k]) {
-    s.column[k] = s.right_bound[k];
-    s.top_bound[k] = narrow(s.top_bound[k] + 1);
-    s.row[k] = s.top_bound[k];
-    s.column_step[k] = 0;
-    s.row_step[k] = 1;
-  }
-  if (s.column[k] == s.right_bound[k] && s.row[k] > s.bottom_bound[k]) {
-    s.right_bound[k] = narrow(s.right_bound[k] - 1);
-    s.column[k] = s.right_bound[k];
-    s.row[k] = s.bottom_bound[k];
-    s.column_step[k] = -1;
-    s.row_step[k] = 0;
-  }
-  if (s.column[k] < s.left_bound[k] && s.row[k] == s.bottom_bound[k]) {
-    s.column[k] = s.left_bound[k];
-    s.bottom_bound[k] = narrow(s.bottom_bound[k] - 1);
-    s.row[k] = s.bottom_bound[k];
-    s.column_step[k] = 0;
-    s.row_step[k] = -1;
-  }
-  if (s.column[k] == s.left_bound[k] && s.row[k] < s.top_bound[k]) {
-    s.left_bound[k] = narrow(s.left_bound[k] + 1);
-    s.column[k] = s.left_bound[k];
-    s.row[k] = s.top_bound[k];
-    s.column_step[k] = 1;
-    s.row_step[k] = 0;
-  }
+void turn(Crawler& c) {
+  if (c.column > c.right_bound && c.row == c.top_bound) {
+    c.column = c.right_bound;
+    c.top_bound += 1;
+    c.row = c.top_bound;
+    c.column_step = 0;
+    c.row_step = 1;
+  }
+  if (c.column == c.right_bound && c.row > c.bottom_bound) {
+    c.right_bound -= 1;
+    c.column = c.right_bound;
+    c.row = c.bottom_bound;
+    c.column_step = -1;
+    c.row_step = 0;
+  }
+  if (c.column < c.left_bound && c.row == c.bottom_bound) {
+    c.column = c.left_bound;
+    c.bottom_bound -= 1;
+    c.row = c.bottom_bound;
+    c.column_step = 0;
+    c.row_step = -1;
+  }
+  if (c.column == c.left_bound && c.row < c.top_bound) {
+    c.left_bound += 1;
+    c.column = c.left_bound;
+    c.row = c.top_bound;
+    c.column_step = 1;
+    c.row_step = 0;
+  }
+}
+
+// True when the crawler's rectangle has shrunk to one row or one column.
+bool closed(const Crawler& c) {
+  return c.right_bound == c.left_bound || c.bottom_bound == c.top_bound;
 }
 
 }  // namespace
@@ -70,14 +111,15 @@
   int corner_column = set_up.corner_at_right ? columns : 1;
   for (int k = 0; k < crawler_count; ++k) {
     int ahead = crawler_count - 1 - k;
-    state.right_bound[k] = narrow(columns);
-    state.left_bound[k] = 1;
-    state.bottom_bound[k] = narrow(rows);
-    state.top_bound[k] = 1;
-    state.column_step[k] = set_up.column_step;
-    state.row_step[k] = set_up.row_step;
-    state.column[k] = narrow(corner_column + ahead * set_up.column_step);
-    state.row[k] = narrow(corner_row + ahead * set_up.row_step);
+    store(state, k,
+          {.column_step = set_up.column_step,
+           .right_bound = columns,
+           .left_bound = 1,
+           .column = corner_column + ahead * set_up.column_step,
+           .row_step = set_up.row_step,
+           .bottom_bound = rows,
+           .top_bound = 1,
+           .row = corner_row + ahead * set_up.row_step});
   }
 }
 
@@ -130,18 +172,19 @@
     if (io.key_pressed()) return 0;
   }
   for (int k = 0; k < crawler_count; ++k) {
-    move_cursor(io, state.row[k], state.column[k]);
+    Crawler c = load(state, k);
+    move_cursor(io, c.row, c.column);
     io.put_text(" ");
-    if (state.right_bound[k] - state.left_bound[k] == 0 ||
-        state.bottom_bound[k] - state.top_bound[k] == 0) {
+    if (closed(c)) {
       centre_wipe(io);
       return 0;
     }
-    state.column[k] = narrow(state.column[k] + state.column_step[k]);
-    state.row[k] = narrow(state.row[k] + state.row_step[k]);
-    turn(state, k);
+    c.column += c.column_step;
+    c.row += c.row_step;
+    turn(c);
+    store(state, k, c);
     set_colour(io, state.colour[k]);
-    move_cursor(io, state.row[k], state.column[k]);
+    move_cursor(io, c.row, c.column);
     if (k == dot_crawler) {
       io.put_glyph(middle_dot);
     } else {
